When a hand ends with a single winner, the own player is barely told. If they win this way they get no win sound and no result popup, although a win through the full result gives both. The table also behaves as if the hand were still running: the think-time countdown is not stopped, and a deal still in progress carries on and brings the flip button back when it finishes. A single-winner end should announce the own win just as a full result does, and should stop the countdown and any unfinished deal at once.

The dispatcher ends a hand in one of two ways: a Result message starts ShowResult with the lists of every player, and a Win message calls ShowWin with one order and one amount. Both lead to a reset of the table, but they treat the own player differently. ShowResult looks for myOrder in its list, plays the sound that fits the result and, for a win or a loss, starts CALL_RESULT on the hub. ShowWin hides the buttons, puts spWin on the winner's seat and starts the money and reset routines. It never compares order with myOrder, so the own player who wins this way hears nothing and gets no popup.

The second gap is what is still running when the win arrives. ShowWin does nothing about the think-time ring, so a countdown in progress goes on over a decided hand until something else stops it, probably the reset. The reset comes after a delay, so the ring stays visible for a while.

The deal is the less obvious case. StartDealCard starts DealCards as a routine on the table, and nothing in ShowWin touches that routine. A win that arrives in the middle of a deal therefore hides the buttons, the remaining cards still go out, and the closing callback runs DealCardDone. That function exists to bring in the flip button and the countdown, so both appear after the hand is already over, and the earlier HideAllButton is undone. The server decides when to send a win, and a deal takes time, so this order of events is probably reachable when the other players leave early.

For the announcement, I move the branch on the result out of ShowResult into a file-local function, AnnounceOwnResult, that takes the table, the result and the amount. Copying the win branch into ShowWin would be shorter, but the title and the money text would then exist twice and could drift apart. The function can be free-standing because PlayClip, StartRoutine and the clips are public on the table, so the class declaration stays as it is. ShowResult keeps its loop, its filter on myOrder and its log line, and passes results[i] and moneys[i] on. The conditions, texts and clips are the same, so a full result sounds and reads as before.

For the deal, Component already lets a routine be started under a name and stopped by that name. I start DealCards under kDealRoutine and let ShowWin call StopRoutine with it. The alternative is to check in DealCardDone whether the hand is over, but gameState probably still says Started until the reset, so that check would need a new member. It would also leave the remaining cards flying out. Stopping the routine ends both the cards and the callback, and if no deal is running, there is no routine of that name and the call has no effect.

In ShowWin I stop the deal first, then the ring, then hide the buttons, and then announce the win if order equals myOrder. All of this happens within one call, so no step of the deal can run in between. The sprite on the winner's seat, the money step and the reset keep their places after it.

Take an own order of 2 and a call ShowWin(2, 1500). Today the seat gets spWin and the later routines start, but clipWin is not played and no popup opens. With the change, clipWin plays at once and the hub shows "Thắng !!" with " .\n Tiền thắng " followed by 1500 in the money format. With ShowWin(3, 1500) on the same table, the own player still gets neither sound nor popup, because someone else has won.

Now take four players, whose deal is 12 cards, and a win that arrives after the fifth card. Today the other seven cards are still dealt, and DealCardDone then runs on a finished hand. With the change the deal stays at five cards, DealCardDone is not called for that deal, and the flip button stays hidden. The five cards remain on the table until the reset, which probably clears them as it does after any other hand.

A missing hub is handled as it is now: the sound plays and the popup is skipped. A draw still has only its sound. The comment above DealCardDone has to mention that a stopped deal never reaches it, and the one above StartDealCard should say why the routine has a name.

Tests should pin down that an own single win starts the win popup with the right amount, and that a win for another order does not. They should also send a win in the middle of a deal, run the frames past the time the deal would have ended, and check that no further card is dealt, the flip button stays inactive and the ring is not counting. A full result with the values 1, 0 and -1 for the own order should still give win, draw and loss as before. It is also worth checking that a deal in the next hand runs to its end after an earlier one was stopped.

@@ -31,6 +31,35 @@
 #include "ui/utility.h"
 
 namespace velmora {
+
+namespace {
+
+// The deal's routine on the table, named so that ShowWin can stop a deal that is still running.
+constexpr const char* kDealRoutine = "DealCards";
+
+// Tells the own player how the hand ended, by sound and by the hub's result popup. 1 is a win, 0 a
+// draw and any other value a loss; the seat sprites in ShowResult follow the same rule. A draw has
+// its sound but no message.
+void AnnounceOwnResult(GameCao& table, int result, int64_t money) {
+  HudMessage* hub = HudMessage::instance.Get();
+  if (result == 1) {
+    table.PlayClip(table.clipWin);
+    if (hub != nullptr) {
+      table.StartRoutine(
+          hub->CALL_RESULT(true, "Thắng !!", " .\n Tiền thắng " + Utility::ConvertMoneyFormat(money)));
+    }
+  } else if (result == 0) {
+    table.PlayClip(table.clipDraw);
+  } else {
+    table.PlayClip(table.clipLose);
+    if (hub != nullptr) {
+      table.StartRoutine(
+          hub->CALL_RESULT(false, "Thua !!", " .\n Tiền thua " + Utility::ConvertMoneyFormat(money)));
+    }
+  }
+}
+
+}  // namespace
 
 // --- Lookups ---------------------------------------------------------------------------
 
@@ -222,7 +251,8 @@
 
 // Needs playerPlayings from StartGame, as the number of seats is fixed here: four players take 4 x
 // 3 = 12 cards. The callbacks hold a handle to the table instead of a plain pointer, so a step
-// that runs after the table is gone does nothing.
+// that runs after the table is gone does nothing. The routine is started under a name, because
+// ShowWin may have to stop it half way.
 void GameCao::StartDealCard() {
   Log::Debug("StartDealCard");
   SetShown(objDeck, true);
@@ -249,11 +279,12 @@
           table->PlayClip(table->clipDealCard);
         }
       },
-      done));
+      done),
+               kDealRoutine);
 }
 
 // Runs as the deal's closing callback, so neither the flip button nor the countdown appears while
-// cards are still being dealt.
+// cards are still being dealt, nor at all for a deal that ShowWin has stopped.
 void GameCao::DealCardDone() {
   for (CaoPlayer* seat : PlayingSeats()) seat->DealCardDone();
   if (SceneObject* button = btnFlipCard.Get()) {
@@ -331,22 +362,7 @@
   for (size_t i = 0; i < orders.size(); ++i) {
     if (orders[i] != myOrder) continue;
     Log::Debug(fmt::format("money: {}", moneys[i]));
-    HudMessage* hub = HudMessage::instance.Get();
-    // 1 is a win, 0 a draw and any other value a loss; the seat sprites below follow the same
-    // rule. A draw has its sound but no message.
-    if (results[i] == 1) {
-      PlayClip(clipWin);
-      if (hub != nullptr) {
-        StartRoutine(hub->CALL_RESULT(true, "Thắng !!", " .\n Tiền thắng " + Utility::ConvertMoneyFormat(moneys[i])));
-      }
-    } else if (results[i] == 0) {
-      PlayClip(clipDraw);
-    } else {
-      PlayClip(clipLose);
-      if (hub != nullptr) {
-        StartRoutine(hub->CALL_RESULT(false, "Thua !!", " .\n Tiền thua " + Utility::ConvertMoneyFormat(moneys[i])));
-      }
-    }
+    AnnounceOwnResult(*this, results[i], moneys[i]);
   }
   for (size_t i = 0; i < orders.size(); ++i) {
     if (CaoPlayer* seat = GetPlayerInRoomBy(orders[i])) {
@@ -360,9 +376,13 @@
 }
 
 // Ends a hand with a single winner by passing one-entry lists with result 1 through the same money
-// step and reset as ShowResult.
+// step and reset as ShowResult. The win may come while cards are still being dealt, so the deal is
+// stopped first: its closing callback would bring back the flip button and the countdown.
 void GameCao::ShowWin(int order, int64_t money) {
+  StopRoutine(kDealRoutine);
+  StopTimeToThink();
   HideAllButton();
+  if (order == myOrder) AnnounceOwnResult(*this, 1, money);
   if (CaoPlayer* seat = GetPlayerInRoomBy(order)) seat->SetResult(spWin);
   StartRoutine(SetMoneyForAllPlayer({order}, {money}, {1}));
   StartRoutine(ResetGame());
